Filling the rook and bishop lookups trusts that occupancies sharing a slot have equal targets. If somebody puts in a bad multiplier, slots are silently overwritten and move generation goes wrong far from the cause. Add a build option, ORACLE_CHECK_MAGICS, that stops the program at start-up on the first such clash and reports the square, multiplier and occupancy. Builds without it must behave as they do now.

The loop in `fill` walks every subset of a square's mask, computes `(subset * l.magic) >> l.shift` and stores `rays(sq, subset)` at that index. Its comment says that subsets sharing a slot have equal targets, so overwriting is harmless. That holds only for a good multiplier, and nothing in the loop tests it. A mistyped or badly chosen value still fills the table, with later subsets replacing the targets of earlier ones. `slider_attacks` then returns wrong sets, and the fault shows up as odd moves instead of as a bad constant.

Take a rook on a1 with its multiplier set to 0, so that every subset has index 0. The empty subset stores 0x01010101010101FE, the whole file and rank without a1. The next subset is 0x2, a piece on b1, whose targets are 0x0101010101010102. Today the second value simply replaces the first, and the walk continues until the full mask leaves 0x102 there. `rook_attacks(0, 0)` then answers with just a2 and b1. With the option on, the second store finds 0x01010101010101FE in the slot, sees that it differs, and stops with square 0, the zero multiplier and occupancy 0x2. With the option off, the stores are the same as today.

The check belongs inside the loop, because the slot, the new targets and the subset are all at hand there. Comparing `slider_attacks` with the ray functions in a second walk would also work, but it would repeat the subset enumeration and compute every ray set twice. The loop needs a way to recognise an unwritten slot, and zero serves for that: a slider on any square has at least one neighbouring target, since blockers count as targets, so no stored set is empty. The slot array is probably still zero when each block is reached, because static data starts zeroed and each block is written once. Equal sets in one slot must stay allowed, since a multiplier may send an occupancy to the slot of another with the same targets.

I make this a build option and not a permanent check because the multipliers are constants: once a set has passed, checking it at every start gains nothing. A plain `if` on a constexpr bool keeps the check compiled in both configurations, so it cannot rot unnoticed, while the compiler can drop the branch when the option is off. The report goes through `std::fprintf` and `std::abort`, because the tables are filled before ordinary static initialisers run, when iostreams may not be ready. Printing the multiplier with sixteen hex digits makes it easy to search for in the source, and also tells rook from bishop without another parameter.

A test should build with ORACLE_CHECK_MAGICS and confirm that the program reaches main with the present multipliers. Changing one multiplier to zero by hand should end in the message and an abort. In both configurations, `rook_attacks` and `bishop_attacks` should agree with `rook_rays` and `bishop_rays` over a range of occupancies.

@@ -5,6 +5,9 @@
  * a consecutive block whose size depends on its mask.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Filled by the initialiser below rather than built at compile time: as read-only data they
 // made perft about 1% slower, by where they landed in memory.
@@ -115,6 +118,24 @@
 constexpr int ROOK_SLOTS = 102400, BISHOP_SLOTS = 5248;
 Bitboard slider_table[ROOK_SLOTS + BISHOP_SLOTS];
 
+// Build with -DORACLE_CHECK_MAGICS after changing a multiplier: start-up then stops at the first
+// one that sends two occupancies with different targets to the same slot.
+#ifdef ORACLE_CHECK_MAGICS
+constexpr bool CHECK_MAGICS = true;
+#else
+constexpr bool CHECK_MAGICS = false;
+#endif
+
+// Uses C stdio because this runs before the ordinary static initialisers, when iostreams may not
+// be ready. The multiplier is printed as it is written in the tables above, so a search finds it.
+[[noreturn]] void report_collision(unsigned sq, uint64_t magic, Bitboard occ) {
+  std::fprintf(stderr,
+               "attack tables: square %u, multiplier 0x%016llx: occupancy 0x%016llx shares a slot "
+               "with different targets\n",
+               sq, static_cast<unsigned long long>(magic), static_cast<unsigned long long>(occ));
+  std::abort();
+}
+
 // `next` is a reference, so the bishop call carries on where the rook call stopped.
 void fill(SliderLookup* lookup, const uint64_t* magic, const unsigned (&directions)[4],
           Bitboard (*rays)(unsigned, Bitboard), Bitboard*& next) {
@@ -129,9 +150,14 @@
     // Every subset of the mask, by the carry-rippler walk.
     Bitboard subset = 0;
     do {
-      // The index must match the one in slider_attacks. Subsets that share a slot have equal
-      // targets, so overwriting is harmless.
-      next[(subset * l.magic) >> l.shift] = rays(sq, subset);
+      // The index must match the one in slider_attacks.
+      Bitboard& slot = next[(subset * l.magic) >> l.shift];
+      const Bitboard targets = rays(sq, subset);
+      // A slider has at least one target on any square, so zero marks a slot not yet written.
+      if (CHECK_MAGICS && slot != 0 && slot != targets) report_collision(sq, l.magic, subset);
+      // With a good multiplier, subsets that share a slot have equal targets, so overwriting is
+      // harmless.
+      slot = targets;
       // Steps to the next larger subset: mask 0b101 gives 0, 1, 4, 5, then 0 again, which ends the
       // loop. Testing at the bottom lets the empty subset be stored too.
       subset = (subset - l.mask) & l.mask;
